The Lines check-out order is tedious to maintain because it states the same facts several times. Each of the five channels spells out its completion, delay, per and offset entries and its five order and easing entries by hand. The number of entries, 103, is also written out in both array types. The compile-time check compares every pair of entries to find a repeated control. Please remove this repetition and simplify the check. The controls must still be checked out in exactly the same sequence, and a wrong or repeated entry must still fail the build.

`kOrder` is a flat list of control constants in which five channels follow one pattern. Slice, RGB, Color, Composite and Wipe each open with completion, delay, per and offset, continue with the controls particular to that channel, and close with order, order phase, order seed, easing type and easing mode. That makes nine names per channel, or 45 of the 103 entries, that only repeat the pattern with a different prefix. The rule that a channel's schedule comes first is therefore never stated in the table. A reader has to infer it by comparing five long runs of names.

The shared control headers already name two of these runs. `BRELO_SCHEDULE_RANKING_INDICES` expands to the five closing controls of a channel in exactly the order used here. `BRELO_SIZE_CLASS_INDICES` expands to the mode, the three maxima, the minimum and the power of a size class, which is how Width and Gap appear in the layout. Using both macros means that the table no longer restates what those headers define. I include the two headers directly, because the table now depends on them by name.

`BRELO_SCHEDULE_INDICES` looks like an even shorter choice, but it does not fit. It yields per, offset, completion and delay, whereas this order wants completion and delay first. It also puts the ranking straight after the timing controls, with no room for the channel's own controls in between. Using it would change the sequence of host calls, so I keep the sequence and add a small local macro. That macro puts the four timing controls first, then the listed controls, then the ranking, and it is undefined right after the table.

Slice shows that the expansion is the same. Today its entries are the controls 29, 30, 27, 28, 22 to 26 and 31 to 35, as the comment above them says. With the macro, the prefix `Slice` gives 29, 30, 27 and 28. The five arguments from `kSliceDirection` to `kSliceSeed` give 22 to 26, and the ranking gives 31 to 35. These are the same 14 entries in the same positions, so the numeric comments stay correct as they stand.

RGB needs more care, because its own controls are not in index order: `kRGBColor3` comes before `kRGBColor2`, which the comment records as 41, 43, 42. I pass the arguments in that order and do not tidy them. `RGB` is also the name of a function-like macro in the Windows headers. Such a macro expands only when an opening parenthesis follows its name, and here the name is followed by a comma or a closing parenthesis, so pasting it into the constant names is safe.

The length 103 is written in the type of `kOrder` and again in the definition of `kLinesCheckoutOrder`, and the header's extern declaration fixes it as well. I let `kOrder` take its type from that declaration through `decltype`, and the public definition takes its type from `kOrder`. Defining the public array as `constexpr` and dropping the private one would be shorter still. However, it would make the linkage depend on how each compiler treats a `constexpr` definition after an extern declaration, so I keep the private array and the copy.

If the declared length and the table ever disagree, the build still stops. Too many entries do not fit the array and are rejected as excess initialisers. Too few leave trailing zeros, and the check rejects a zero because it is below 1. The comment about a missing initialiser therefore remains true.

The check itself can be a single pass. At present each entry is range-tested and then compared with all the entries before it. If `kWipeOrder` stood twice in the table, the inner loop would find the earlier copy and return false. With a `seen` flag per control index, the first occurrence sets the flag for `kWipeOrder` and the second finds it set, so the result is again false. The range test comes first in the same condition, so an entry of 0, a negative one or one equal to `kCount` returns false before it can index `seen`. The note justifying the quadratic scan has no subject any more and goes away.

Nothing changes for callers: `kLinesCheckoutOrder` keeps its name and type, and `readLinesControls` still passes its data and size. A test should compare the whole array with the index sequence given in the comments. That pins the sequence as well as the membership, and the sequence is something the compile-time check does not cover. The RGB colours and the first four entries of each channel are the most useful places to look.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 
+#include "Util/PatternControls.h"
+#include "Util/ScheduleControls.h"
 #include "Util/SmartPreRender.h"
 
 namespace Brelo {
@@ -17,42 +19,43 @@
 
 namespace {
 
-constexpr std::array<PF_ParamIndex, 103> kOrder = {
+// One channel's entries: completion, delay, per and offset, then the channel's own controls as
+// listed, then the order and easing controls that close its group.
+#define BRELO_LINES_CHANNEL_ORDER(Ch, ...)                                 \
+  k##Ch##Completion, k##Ch##Delay, k##Ch##Per, k##Ch##Offset, __VA_ARGS__, \
+      BRELO_SCHEDULE_RANKING_INDICES(Ch)
+
+constexpr decltype(kLinesCheckoutOrder) kOrder = {
     // Layout: 1 to 20.
-    kCompletion, kCenter, kAlign, kDirection, kTotalWidth, kWidthMode, kMaxWidth1, kMaxWidth2, kMaxWidth3,
-    kMinWidth, kWidthPower, kGapMode, kMaxGap1, kMaxGap2, kMaxGap3, kMinGap, kGapPower, kWidthSeed, kOutside,
-    kOriginal,
+    kCompletion, kCenter, kAlign, kDirection, kTotalWidth, BRELO_SIZE_CLASS_INDICES(Width),
+    BRELO_SIZE_CLASS_INDICES(Gap), kWidthSeed, kOutside, kOriginal,
     // Slice: 29, 30, 27, 28, 22 to 26, 31 to 35.
-    kSliceCompletion, kSliceDelay, kSlicePer, kSliceOffset, kSliceDirection, kMaxSlice, kMinSlice, kSlicePower,
-    kSliceSeed, kSliceOrder, kSliceOrderPhase, kSliceOrderSeed, kSliceEasingType, kSliceEasingMode,
+    BRELO_LINES_CHANNEL_ORDER(Slice, kSliceDirection, kMaxSlice, kMinSlice, kSlicePower, kSliceSeed),
     // RGB Separation: 47, 48, 45, 46, 38, 39, 41, 43, 42, 44, 49 to 53.
-    kRGBCompletion, kRGBDelay, kRGBPer, kRGBOffset, kMaxRGBSeparation, kMinRGBSeparation, kRGBColor1, kRGBColor3,
-    kRGBColor2, kRGBSeparationSeed, kRGBOrder, kRGBOrderPhase, kRGBOrderSeed, kRGBEasingType, kRGBEasingMode,
+    BRELO_LINES_CHANNEL_ORDER(RGB, kMaxRGBSeparation, kMinRGBSeparation, kRGBColor1, kRGBColor3, kRGBColor2,
+                              kRGBSeparationSeed),
     // Color Correction: 71, 72, 69, 70, 56 to 68, 73 to 77.
-    kColorCompletion, kColorDelay, kColorPer, kColorOffset, kColorCorrectionType, kBlendWithOriginal, kMidtone,
-    kColorHDirection, kMaxColorHVariance, kMinColorHVariance, kColorLDirection, kMaxColorLVariance,
-    kMinColorLVariance, kColorSDirection, kMaxColorSVariance, kMinColorSVariance, kColorVarianceSeed, kColorOrder,
-    kColorOrderPhase, kColorOrderSeed, kColorEasingType, kColorEasingMode,
+    BRELO_LINES_CHANNEL_ORDER(Color, kColorCorrectionType, kBlendWithOriginal, kMidtone, kColorHDirection,
+                              kMaxColorHVariance, kMinColorHVariance, kColorLDirection, kMaxColorLVariance,
+                              kMinColorLVariance, kColorSDirection, kMaxColorSVariance, kMinColorSVariance,
+                              kColorVarianceSeed),
     // Color Composite: 94, 95, 92, 93, 80 to 91, 96 to 100.
-    kCompositeCompletion, kCompositeDelay, kCompositePer, kCompositeOffset, kCompositeOpacity, kBlendingMode,
-    kCompositeMode, kCompositeColor1, kCompositeColor2, kCompositeColor3, kCompositeVarianceSpace,
-    kCompositeOverlap, kCompositeVariance1, kCompositeVariance2, kCompositeVariance3, kCompositeSeed,
-    kCompositeOrder, kCompositeOrderPhase, kCompositeOrderSeed, kCompositeEasingType, kCompositeEasingMode,
+    BRELO_LINES_CHANNEL_ORDER(Composite, kCompositeOpacity, kBlendingMode, kCompositeMode, kCompositeColor1,
+                              kCompositeColor2, kCompositeColor3, kCompositeVarianceSpace, kCompositeOverlap,
+                              kCompositeVariance1, kCompositeVariance2, kCompositeVariance3, kCompositeSeed),
     // Wipe: 107, 108, 105, 106, 103, 104, 109 to 113.
-    kWipeCompletion, kWipeDelay, kWipePer, kWipeOffset, kWipeType, kWipeTypeSeed, kWipeOrder, kWipeOrderPhase,
-    kWipeOrderSeed, kWipeEasingType, kWipeEasingMode,
+    BRELO_LINES_CHANNEL_ORDER(Wipe, kWipeType, kWipeTypeSeed),
 };
+#undef BRELO_LINES_CHANNEL_ORDER
 
 // A missing initialiser would leave index 0, the layer, in the list.
 constexpr bool everyEntryAControlOnce() {
-  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+  bool seen[kCount] = {};
+  for (PF_ParamIndex index : kOrder) {
     // Index 0 is the layer and kCount lies past the last control, so a valid entry lies in 1 …
     // kCount-1.
-    if (kOrder[i] < 1 || kOrder[i] >= kCount) return false;
-    // The duplicate scan is quadratic, but it runs only at compile time, over 103 entries.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kOrder[j] == kOrder[i]) return false;
-    }
+    if (index < 1 || index >= kCount || seen[index]) return false;
+    seen[index] = true;
   }
   return true;
 }
@@ -60,9 +63,9 @@
 
 }  // namespace
 
-// This is the copy other files see through the header's extern declaration, and its size must
-// match the one declared there.
-const std::array<PF_ParamIndex, 103> kLinesCheckoutOrder = kOrder;
+// This is the copy other files see through the header's extern declaration, from which kOrder
+// takes its type and so its size.
+const decltype(kOrder) kLinesCheckoutOrder = kOrder;
 
 // Every PF_ParamDef starts zeroed, including slot 0 and any control the order skips, so reading
 // one of those finds zeros, not indeterminate bytes.
